The QR login tests cannot tell which code the dialog is really polling after a refresh. The helper that returns the polled channel accepts a poll of an older channel. It works after a refresh only if the test clears the request log first, and that cannot be done reliably while a code is still live. The expired-code test also compares the new address with one read after the code is gone, which may prove nothing. The tests should follow the channel actually polled, and also cover replacing a live code and a refused one.

polledChannel() promises the channel the service opened last, once the dialog polls it, but its two halves are not connected. The wait ends as soon as the log holds any request to /channel/unicast. Only then does the helper ask qrChannels() for the last entry. Nothing checks that the poll it saw belongs to the channel it returns.

With one channel in a test the difference does not matter, because any poll is a poll of that channel. It matters after a refresh. The comment inside the helper admits as much: the log must be cleared first, or the wait ends before the new channel is polled. A correct result therefore depends on each caller remembering a step that the helper's signature does not mention.

Take a first channel c1 that has been polled and a refresh that is about to open c2. Without clearing the log, the present condition holds on its first check because c1's poll is there. If the service has not opened c2 yet, channels.back() is c1 and the test goes on to play the phone on the abandoned channel. If c2 is open but unpolled, the helper returns c2 too early.

With the new condition, the same start gives a different result. polledChannel("c1") sees c1 as the last channel and keeps serving events. When c2 appears, it still waits until a logged poll names c2, and only then returns "c2". The state of the log before the refresh no longer matters.

Clearing the log suits the expired-code test, since an expired login has probably stopped polling by the time the dialog says so. It does not suit a code that is still waiting. A poll of the old channel can arrive between clearRequests() and the refresh, and the old condition would accept it. A test of replacing a live code therefore cannot rely on clearing, which is the main reason to fix the helper instead of adding more clearRequests() calls.

Matching the poll against the newest channel is not enough by itself. Right after a refresh the newest channel the service knows may still be c1, and c1 has polls in the log, so the condition would hold for the wrong channel. That is why the helper takes the channel to wait past. Its default is an empty string, so the calls for a first code keep their form, and an empty string should never equal a real channel id.

To recognise a poll I search the request's target for the channel id. LoggedRequest.target is the path and query as sent, and a poll has to tell the service which channel it means, so the id is probably in the query. I prefer the search to parsing one named parameter, because the test then does not repeat that detail of the protocol. The ids are probably random enough that one is not contained in another's request, but that still has to be checked against the fake service.

On a time-out the helper now returns an empty string, where before it could return the last channel although the wait had failed. The EXPECT_TRUE around the wait still records the failure. A caller that goes on with the empty id should fail again at the phone step, because phone() is documented to give 404 for an unknown channel. The new tests for the channel opened by the refresh, and the expired-code test for its first channel, stop at once with ASSERT_FALSE on an empty id.

The expired-code test has a related weakness. It reads first from dialog->channelAddress() just after checking that the code view holds no code. The dialog's header says the address is empty while there is no code. If it is empty at that point, EXPECT_NE(dialog->channelAddress(), first) only shows that the new address is not empty, and a refresh that showed the dead channel again would pass. I have not established whether the dialog clears the address on expiry, but the check should not depend on it.

Taking first from the service removes that doubt. The expired channel has already been polled, so polledChannel() returns it without a real wait, and addressOf(first) is a full address to compare with. For c1 and c2 the comparison becomes the address carrying sign=c2 against the one carrying sign=c1, instead of possibly against an empty string. The existing comparison with addressOf(channel) stays beside it.

There is also an ordering point between the service and the dialog. The service can log a poll of c2 before the window's thread has handled the news that c2 is open, since that news probably arrives as a queued call from the poller. Comparing the address at once could then fail for no good reason. The expired-code test waits for a state text first, but after refreshing a live code the old text may still be showing, so the text proves nothing there. I wait for the address itself in showsChannel().

The first new test calls refresh() on a live code, which the header describes as a new code in place of the one shown, which stops counting. It confirms the abandoned channel as one account, and the service should accept that because the channel is merely waiting. Nothing may come of it: no further poll of the old channel, no request for a session, no listed name and no stored account. Confirming the new channel as the other account must then store exactly that one, with its own token.

A negative check needs a moment at which it means something. Rather than sleep for a fixed time, the test waits until the new channel has been polled at least twice more after the old one was confirmed. With two polls counted before, for example, it waits for four. By then the dialog has demonstrably gone on working, and a confirmation wrongly taken from the old channel has had time to show. Events are served throughout, so queued calls also run.

The second new test covers a refusal followed by the refresh button. The refused test only checks that the button is offered; this one presses it. The refused channel's polls stay in the log, so it is exactly the case the old helper would get wrong without clearing. It pins down that the button goes away, that the dialog shows the new channel's code, and that confirming it lists the account.

@@ -57,19 +57,41 @@
         return serveUntil([&] { return dialog->stateText() == text; });
     }
 
-    // The channel the service opened last, once the dialog polls it.
-    std::string polledChannel()
-    {
-        // A poll already in the request log satisfies this at once. After a refresh the log must
-        // therefore be cleared first, or the wait ends before the new channel is polled.
-        EXPECT_TRUE(serveUntil([&] { return !service->requestsTo("/channel/unicast").empty(); }));
-        const auto channels = service->qrChannels();
-        return channels.empty() ? std::string() : channels.back().first;
+    // How many polls in the request log name the channel.
+    std::size_t pollsOf(const std::string& channel) const
+    {
+        std::size_t count = 0;
+        for (const LoggedRequest& request : service->requestsTo("/channel/unicast"))
+            count += request.target.find(channel) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+    // The channel the service opened last, once the dialog polls that very channel; empty when it
+    // never does. After a refresh `previous` is the channel left behind: until the service has
+    // opened the next one, that is still the last, and its polls are in the log.
+    std::string polledChannel(const std::string& previous = {})
+    {
+        std::string polled;
+        EXPECT_TRUE(serveUntil([&] {
+            const auto channels = service->qrChannels();
+            if (channels.empty() || channels.back().first == previous || pollsOf(channels.back().first) == 0)
+                return false;
+            polled = channels.back().first;
+            return true;
+        }));
+        return polled;
     }
 
     std::string addressOf(const std::string& channel) const
     {
         return "http://" + service->host() + "/wp/?qrlogin&sign=" + channel + "&cmd=login&lp=pc&tpl=tb&qrloginfrom=pc";
+    }
+
+    // The service may log a channel's first poll before the dialog has served the event that brings
+    // it the address, so this waits.
+    bool showsChannel(ui::QrLoginDialog* dialog, const std::string& channel)
+    {
+        return serveUntil([&] { return dialog->channelAddress().toStdString() == addressOf(channel); });
     }
 
     // Every pixel of the code's picture is black or white: no module edge
@@ -167,20 +189,54 @@
     EXPECT_TRUE(dialog->refreshButton()->isVisible());
     EXPECT_FALSE(dialog->codeView()->hasCode()); // nobody scans a dead code
     saveScreenshot(*dialog, QStringLiteral("qr_login_expired"));
-    const QString first = dialog->channelAddress();
+    // Asked of the service: the dialog's address may be gone together with the code.
+    const std::string first = polledChannel();
+    ASSERT_FALSE(first.empty());
 
     // Leaves out the one-second lifetime, so the refreshed code does not run out before the phone
     // confirms it.
     ASSERT_TRUE(service->setScenario(R"({"qr_hold_ms": 200, "accounts": [{"user": "alice", "bduss": "tokenAlice"}]})"));
-    service->clearRequests();
     QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(showsState(dialog, QStringLiteral("请用贴吧或百度App扫码")));
     EXPECT_FALSE(dialog->refreshButton()->isVisible());
-    const std::string channel = polledChannel();
-    EXPECT_NE(dialog->channelAddress(), first);
+    const std::string channel = polledChannel(first);
+    EXPECT_NE(dialog->channelAddress().toStdString(), addressOf(first));
     EXPECT_EQ(dialog->channelAddress().toStdString(), addressOf(channel));
     ASSERT_EQ(service->phone(channel, "confirm", "alice"), 200);
     ASSERT_TRUE(serveUntil([&] { return listedAccounts() == QStringList{QStringLiteral("alice")}; }));
+}
+
+TEST_F(QrLoginPanel, ACodeReplacedWhileItWaitsNoLongerCounts)
+{
+    openWithService(twoAccounts);
+    ui::QrLoginDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::string first = polledChannel();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(showsChannel(dialog, first));
+
+    dialog->refresh();
+    const std::string second = polledChannel(first);
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(showsChannel(dialog, second));
+    EXPECT_TRUE(dialog->codeView()->hasCode());
+
+    // The service still accepts the old code. Two more polls of the new one give a confirmation
+    // wrongly taken from the old channel the time to show.
+    const std::size_t firstPolls = pollsOf(first);
+    const std::size_t secondPolls = pollsOf(second);
+    ASSERT_EQ(service->phone(first, "confirm", utf8ToGbk("张三")), 200);
+    ASSERT_TRUE(serveUntil([&] { return pollsOf(second) >= secondPolls + 2; }));
+    EXPECT_EQ(pollsOf(first), firstPolls);
+    EXPECT_TRUE(service->requestsTo("/v3/login/main/qrbdusslogin").empty());
+    EXPECT_TRUE(listedAccounts().isEmpty());
+    EXPECT_TRUE(readAccountFile(*context).accounts.empty());
+
+    ASSERT_EQ(service->phone(second, "confirm", "alice"), 200);
+    ASSERT_TRUE(serveUntil([&] { return listedAccounts() == QStringList{QStringLiteral("alice")}; }));
+    const auto accounts = readAccountFile(*context).accounts;
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].bduss, "BDUSS=tokenAlice");
 }
 
 TEST_F(QrLoginPanel, RefusedOnThePhoneStoresNothing)
@@ -195,6 +251,25 @@
     EXPECT_TRUE(readAccountFile(*context).accounts.empty());
     // A refusal must end the login before the request that would fetch the account's token.
     EXPECT_TRUE(service->requestsTo("/v3/login/main/qrbdusslogin").empty());
+}
+
+TEST_F(QrLoginPanel, ARefusedCodeCanBeRefreshedAndConfirmed)
+{
+    openWithService(twoAccounts);
+    ui::QrLoginDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::string refused = polledChannel();
+    ASSERT_EQ(service->phone(refused, "refuse"), 200);
+    ASSERT_TRUE(showsState(dialog, QStringLiteral("已在手机上取消登录")));
+
+    // The refused channel's polls stay in the log; the wait must look past them.
+    QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
+    const std::string channel = polledChannel(refused);
+    ASSERT_FALSE(channel.empty());
+    ASSERT_TRUE(showsChannel(dialog, channel));
+    EXPECT_FALSE(dialog->refreshButton()->isVisible());
+    ASSERT_EQ(service->phone(channel, "confirm", "alice"), 200);
+    ASSERT_TRUE(serveUntil([&] { return listedAccounts() == QStringList{QStringLiteral("alice")}; }));
 }
 
 TEST_F(QrLoginPanel, EscapeStopsThePollingAtOnce)
